In the export window, choosing another format always replaces the path with that format's default. This discards a file or folder the user has already typed or picked, so anyone who sets the path first and the format second has to enter it again.

A path of the user's own should survive the change and be adapted to the new format. A file keeps its place and name and gets a fitting extension, a chosen folder receives the new format's default file name, and the folder format drops a known export extension. An empty path or an untouched default should still become the new format's default.

cExportFormatChange has one statement: it sets cFileFolder to DefaultExportPath for the current Format(). It never looks at what the field holds, and its own comment admits that a path the user meant to keep is overwritten. The order in which the user fills in the window therefore decides whether the input survives. The default path is only useful while the user has not given a path, so the reaction has to distinguish a path the window filled in from one the user supplied.

The obvious way to distinguish them is a member that remembers the last default or a "user edited" flag. That would change the class declaration in the header, and the flag would also have to be kept right in every place that sets the field. The field's text is enough on its own. DefaultExportPath depends only on the format and AppDataFolder, so I can compare the trimmed text with the defaults of all kExportFormatCount formats. If it equals one of them, or is empty, the new default replaces it as today. This also covers the first call from the constructor, where the field is still empty. DefaultExportPath makes its folder when it is missing, but the present line already causes that, so asking it several times adds no new effect.

For a path of the user's own I considered leaving the text completely alone. That would be simple, but a name with a web-page extension would then receive plain text, and a file name would become the folder of the InternetExplorer format. The extension has to follow the format, while the directory and base name are what the user cares about. So the path is carried over and only its ending changes.

Not everything after the last dot is an export extension. For a file called "my.links.2024", cutting "2024" would damage the name. I therefore remove an extension only when the save filter of some format names it, compared without regard to case. The check needs a word boundary after the extension, otherwise "htm" would match inside "*.html". It also needs an explicit refusal of the empty extension, because "*." followed by a boundary would match almost any filter. When the new file format's own filter already names the extension, the path stays exactly as it is, so moving between two formats that share an extension changes nothing.

The new extension comes from the suffix of DefaultFileName rather than from DefaultExtension. QFileDialog's setDefaultSuffix accepts a value with or without a leading dot, so DefaultExtension could be written either way, whereas QFileInfo's suffix never contains the dot. It also gives the same ending that the default path shows for that format.

Folders need their own branch. A path that ends with "/" or names an existing directory is kept for the folder format, and a file format puts its DefaultFileName inside it. Appending an extension to a directory name would produce a file beside the chosen folder, and for "/" it would produce nonsense. In the other direction, a file path that goes to the folder format loses its known extension and becomes a folder of that name. I prefer this to the file's parent directory, because the shortcut tree would otherwise be spread directly into a place such as the user's documents.

Take "/home/me/links", which is not an existing directory, and a switch to PlainText. Today the field becomes the PlainText default under the application-data folder, and "/home/me/links" is lost. Afterwards it becomes "/home/me/links.txt", provided that the format's default file name ends in "txt", as it probably does. With "/home/me/out/" the present result is again the default, while the new one is "/home/me/out/" followed by the default file name. Switching "/home/me/out/" to InternetExplorer leaves it unchanged.

A test should step through all formats from the untouched window and expect each default, as now. It should then set a path by hand and check the swapped extension, the unknown extension that is kept and extended, the trailing "/" in both directions, and an emptied field that returns to the default. Any existing test that types a path and then expects a format change to discard it would state the old behaviour, so that still has to be checked. The description at the top of the source also says that choosing a format sets the default, and it has to mention the user's own path as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a format, a source and a path, and writes the export. Choosing a format
- * sets the path to that format's default. OK goes through cmdOkClick, which may ask first, then
+ * sets the path to that format's default, or fits a path of the user's own to the new format.
+ * OK goes through cmdOkClick, which may ask first, then
  * calls RunExport and closes the window only if that returns true. RunExport turns the controls
  * into a request, runs the export with the progress bar shown and the buttons disabled, and either
  * sends an error notice or leaves the success text in FDoneText for cmdOkClick to show.
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +42,44 @@
 QString ListText(TExportFormat format)
 {
     return QString::fromLatin1(ExportFormatInfo(format).ListText);
+}
+
+// Whether the path is the default of any format, so one the dialog filled in itself.
+bool IsDefaultPath(const QString& path)
+{
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        if (path == DefaultExportPath(ExportFormatAt(i), Options().AppDataFolder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the format's save filter names the extension; "htm" is not found in "*.html".
+bool FilterNames(TExportFormat format, const QString& extension)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.") + QRegularExpression::escape(extension) + QStringLiteral("\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !extension.isEmpty() && QString::fromLatin1(ExportFormatInfo(format).Filter).contains(pattern);
+}
+
+// The user's own path, fitted to the format. An extension no format knows is part of the name.
+QString CarriedPath(QString path, TExportFormat format)
+{
+    const bool toFolder = format == TExportFormat::InternetExplorer;
+    const QString defaultName = QString::fromLatin1(ExportFormatInfo(format).DefaultFileName);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return toFolder ? path : QDir(path).filePath(defaultName);
+    const QString extension = QFileInfo(path).suffix();
+    if (!toFolder && FilterNames(format, extension))
+        return path;
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        if (FilterNames(ExportFormatAt(i), extension)) {
+            path.chop(extension.size() + 1);
+            break;
+        }
+    }
+    return toFolder ? path : path + QLatin1Char('.') + QFileInfo(defaultName).suffix();
 }
 
 } // namespace
@@ -174,9 +216,13 @@
 
 void TfrmExport::cExportFormatChange()
 {
-    // Overwrites a path typed or chosen earlier, even one the user meant to keep for the new
-    // format.
-    cFileFolder->setText(DefaultExportPath(Format(), Options().AppDataFolder));
+    // Only an empty path or an untouched default gives way to the new default; a path typed or
+    // chosen earlier is kept and fitted to the new format.
+    const QString current = cFileFolder->text().trimmed();
+    if (current.isEmpty() || IsDefaultPath(current))
+        cFileFolder->setText(DefaultExportPath(Format(), Options().AppDataFolder));
+    else
+        cFileFolder->setText(CarriedPath(current, Format()));
 }
 
 void TfrmExport::rgSelectedClick()
